The dice table sets the face of every die again each time the faces are refreshed, even for dice that lie still, such as before the throw or after they settle. A die that has not moved since its face was last set should keep that face at almost no cost, while a moving die must still show the right one.

showTopFaces() does the same work for each die on every call: it looks up the child "faceMC" by name, computes dieTopAt() from the rotation, then calls gotoAndStop() and sets the face's rotation. followDiceFaces() calls it for an event, probably once per world step. Dice lie still for much of a round, and then all of this only writes values that the face already has.

DisplayObject already offers a cheap test for this. Its transformStamp() changes whenever the position, rotation, scale or skew takes a new value, and no two objects share a stamp. I therefore keep the stamp for which each die's face was last set, and skip the die before the name lookup while its stamp is the same. Because stamps are unique across objects, the array facedStamps can live in the unnamed namespace: a die of another Level24 can never match an old entry, so nothing has to be reset. Checking whether the body sleeps would be weaker, because the step that puts a body to sleep may still have turned it slightly, and the face would miss that turn.

Take the first die at 93 degrees, for which dieTopAt() should give face 6 and a quarter turn of 90. Today a second call at the same place looks up the clip, goes to frame 6 and writes -90 again. With the stamp, the second call stops at the comparison. If the die then turns to 140 degrees, its stamp differs and the face is set again as before.

The entries are optional, so the first call never matches by accident. The stamp is stored only once a face is found, so a die without "faceMC" is looked up again on the next call. One difference remains: if other code changed a face while its die stayed still, showTopFaces() would no longer put it back; I know of no such code, but that should be checked. A test should turn a die between calls and expect the new face, and should cover a second Level24 after the first.

@@ -48,6 +48,10 @@
 // The bullet flag makes Box2D sweep a die against other moving bodies too, so fast dice do not
 // pass through each other. Dragging is off so that the player cannot turn a die by hand.
 const objects::ParameterValues kDie{{"allowDragging", false}, {"bullet", true}, {"type", "Dynamic"}};
+
+// The transform stamp each die had when showTopFaces() last set its face, empty before that. No
+// two objects share a stamp, so the dice of another Level24 never match an entry left here.
+std::array<std::optional<platform::TransformStamp>, 3> facedStamps;
 
 }  // namespace
 
@@ -190,8 +194,15 @@
 void Level24::showTopFaces() {
     const auto all = dice();
     for (std::size_t i = 0; i < all.size(); ++i) {
-        auto face = all[i] ? all[i]->child<platform::MovieClip>("faceMC") : nullptr;
+        if (!all[i]) continue;
+        // This runs on every step, and the dice lie still for much of a round. An unchanged stamp
+        // means an unchanged rotation, so the face set for it is still right.
+        const platform::TransformStamp stamp = all[i]->transformStamp();
+        if (facedStamps[i] == stamp) continue;
+        auto face = all[i]->child<platform::MovieClip>("faceMC");
         if (!face) continue;
+        // Stored only once there is a face to set, so a die without one is looked up again.
+        facedStamps[i] = stamp;
         const DieTop top = dieTopAt(i == 0, all[i]->rotation());
         face->gotoAndStop(top.face);
         // The face is a child of the die and turns with it, so the opposite quarter turn keeps the
